The test that loads file after file into one measurement can pass without comparing anything. It only requires the reused measurement and a new one to agree on whether a file loads, so a sweep that both wrongly refuse is skipped silently, and a sweep that both decode as empty counts as equal. A measurement file that was only partly written to the temporary folder can slip through the same way. The test should fail when a sweep is refused, when the 300 junk bytes are accepted, when sample or marker counts are wrong, or when a fixture file cannot be written.

The loop in this test takes its expectation from the code under test. It loads the path into `fresh`, keeps the answer in `loads`, and then asserts that `kept.loadFromFile(path)` gives that same answer. Nothing says what the answer ought to be. The list itself carries the intent only as a comment, where the 300 bytes are marked as not a measurement.

The consequence is worst when `loads` is false. The comparisons sit inside `if (loads)`, so a file that both objects refuse contributes no check beyond the fact that they agree. That is right for the 300 junk bytes and wrong for the six sweeps. The opposite mistake is hidden too: if the loader accepted the junk, `loads` would be true for both and the test would go on to compare two equally meaningless results.

Take the sweep with 8000 samples and one marker. By the layout it is 442 + 32000 + 46 = 32488 bytes long. If the loader refused it, `fresh` would answer false, `kept` would answer false, `ASSERT_EQ` would hold, and the step from an empty sweep to the largest one would go untested in a green run. With the expected answer stored beside the bytes, `ASSERT_EQ(fresh.loadFromFile(path), step.loads)` compares false with true and fails, and the scoped trace gives index 5.

Agreement is also too weak when the load succeeds. `expectSameMeasurement(kept, fresh)` is the right tool for finding leftovers from an earlier file, but it cannot tell two correct results from two results that are wrong in the same way. If the samples of that sweep were dropped on every load, both objects would hold an empty `data` and match. I therefore want each entry to state its sample and marker counts, so that 0 is compared with 8000 before the two objects are compared with each other.

I put the expectation in a small struct with the bytes, the verdict and the two counts. A shorter fix would be to treat index 2 as the one bad file inside the loop, but that breaks quietly as soon as somebody inserts an entry. Deriving the counts from the bytes would mean reading the layout again in the test. Plain numbers next to each `sweep` call are easy to check by eye, since the sample count is already one of its arguments and the markers are written out there.

The load from bytes moves in front of the condition and is held to the same verdict. Today it runs only for files that load from disk, so the junk is never passed to `loadFromStream` in this loop. Checking all three loads against `step.loads` costs nothing extra and removes the dependence of one load on another. The counts are checked on `fresh` alone, because the comparison that follows carries them over to `kept`. They stay inside the condition, as a refused measurement is meant to be thrown away and its contents promise nothing.

The other way into the same silent pass is the fixture. `writeBytes` writes through a stream and lets the destructor close it, so a full disk or a failed flush is never noticed. If only the first part of a sweep reaches the file, its size no longer matches its header, both objects refuse it, and the present loop accepts that as agreement. The new verdict would catch this case, but it would blame the loader. Closing the stream explicitly and then checking `good()` reports the real cause together with the path. The close has to come first, because buffered bytes may only be written at that moment.

I use `EXPECT_TRUE` there and not an assertion, since an assertion would return from the helper only and not from the test. An empty byte vector is still fine: writing zero bytes leaves the stream good. The Touchstone fixture currently goes through an unnamed `std::ofstream` with no check at all, so I route its text through the same helper. The text contains only `\n` line ends, and binary mode leaves them as they are.

The closing section has the verdicts right already, because it uses `ASSERT_EQ` with `std::nullopt` and `ASSERT_TRUE(fresh.loadFromFile(last))`. What it lacks is an absolute statement about the result. Its subject is that nothing of the Touchstone source remains, yet it relies on `fresh` for that. `TLVFile` documents `source` as set only for sweeps read from another kind of file, so `EXPECT_FALSE(kept.source)` is safe to state directly. I add the sample and marker counts of the first entry beside it.

All of this should hold with the loader as it stands. The six sweeps come from the builder with a matching length field, and 300 bytes are fewer than the 398 of the file header, so the verdicts follow from the layout. The order of the files stays the same, because the shrinking and growing between neighbours is what exposes stale storage. `kept` also remains outside the loop for that reason.

@@ -33,10 +33,13 @@
 void writeBytes(const std::string &path, const std::vector<std::uint8_t> &bytes)
 {
     // Binary mode matters because newline translation on some platforms would change the byte
-    // count the loader checks. The stream closes when the function returns, so the bytes are on
-    // file before the caller loads the path.
+    // count the loader checks. The stream is closed here and not by its destructor, because the
+    // last bytes may be written only then, and a failure of that write has to be seen: a file cut
+    // short would look like one the loader refuses.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The same values bit for bit (NaNs included).
@@ -435,32 +438,44 @@
         b.limit = first;
         return b.bytes();
     };
+    // What a file must give stands beside its bytes, because two loads that go wrong in the same
+    // way still agree with each other.
+    struct Step {
+        std::vector<std::uint8_t> bytes;
+        bool loads;
+        std::size_t samples, markers;
+    };
     // The order matters: 3000 samples then 5 tests shrinking, 0 then 8000 tests growing, and files
     // without markers follow files with them. The 300 bytes are refused as shorter than the file
     // header.
-    const std::vector<std::vector<std::uint8_t>> files = {
-        sweep(0, 3000, {{2, 0, 5, -10, 2}, {9, 1, 6, -20, 2}, {4, 0, 7, -30, 0}}, -60),
-        sweep(1, 5, {}, 1.5f),
-        std::vector<std::uint8_t>(300, 7), // not a measurement
-        sweep(7, 40, {{1, 0, 1, 1, 1}}, 3),
-        sweep(0, 0, {}, 0),
-        sweep(1, 8000, {{15, 0, 1, 2, 15}}, 1.01f),
-        sweep(0, 17, {}, -3),
+    const std::vector<Step> steps = {
+        {sweep(0, 3000, {{2, 0, 5, -10, 2}, {9, 1, 6, -20, 2}, {4, 0, 7, -30, 0}}, -60), true, 3000, 3},
+        {sweep(1, 5, {}, 1.5f), true, 5, 0},
+        {std::vector<std::uint8_t>(300, 7), false, 0, 0}, // not a measurement
+        {sweep(7, 40, {{1, 0, 1, 1, 1}}, 3), true, 40, 1},
+        {sweep(0, 0, {}, 0), true, 0, 0},
+        {sweep(1, 8000, {{15, 0, 1, 2, 15}}, 1.01f), true, 8000, 1},
+        {sweep(0, 17, {}, -3), true, 17, 0},
     };
     // This object lives across the whole loop on purpose, while fresh is new for each file. Moving
     // it inside would leave nothing to test.
     TLVFile kept;
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
+        const Step &step = steps[i];
         const std::string path = folder.path("sweep-" + std::to_string(i) + ".dat");
-        writeBytes(path, files[i]);
+        writeBytes(path, step.bytes);
         TLVFile fresh;
-        const bool loads = fresh.loadFromFile(path);
-        ASSERT_EQ(kept.loadFromFile(path), loads);
-        if (loads) {
+        TLVFile fromBytes;
+        // Every load is held to the list above and not to another load, so a sweep that all of
+        // them refuse fails here instead of skipping the comparisons below.
+        ASSERT_EQ(fresh.loadFromFile(path), step.loads);
+        ASSERT_EQ(kept.loadFromFile(path), step.loads);
+        ASSERT_EQ(fromBytes.loadFromStream(step.bytes), step.loads);
+        if (step.loads) {
+            EXPECT_EQ(fresh.data.size(), step.samples);
+            EXPECT_EQ(fresh.marker.size(), step.markers);
             expectSameMeasurement(kept, fresh);
-            TLVFile fromBytes;
-            ASSERT_TRUE(fromBytes.loadFromStream(files[i]));
             // Loading from bytes knows no path, so the name is filled in by hand before the two
             // are compared.
             fromBytes.fileName = path;
@@ -470,10 +485,9 @@
 
     // A sweep read from a Touchstone file before leaves nothing of its source behind.
     const std::string touchstone = folder.path("cable.s1p");
-    // The unnamed stream is destroyed at the end of this statement, which closes the file before
-    // it is loaded. It holds two points, at 100 and 200 MHz, with S11 given as real and imaginary
-    // parts.
-    std::ofstream(touchstone) << "# MHz S RI R 50\n100 0.1 0\n200 0.2 0.1\n";
+    // The file holds two points, at 100 and 200 MHz, with S11 given as real and imaginary parts.
+    const std::string points = "# MHz S RI R 50\n100 0.1 0\n200 0.2 0.1\n";
+    writeBytes(touchstone, std::vector<std::uint8_t>(points.begin(), points.end()));
     ASSERT_EQ(lumo::loadMeasurementFile(kept, touchstone), std::nullopt);
     // Without a source set here, the comparison at the end could not show that the next load
     // clears it.
@@ -482,5 +496,9 @@
     ASSERT_EQ(lumo::loadMeasurementFile(kept, last), std::nullopt);
     TLVFile fresh;
     ASSERT_TRUE(fresh.loadFromFile(last));
+    // These are stated outright, so the result does not rest on the new measurement alone.
+    EXPECT_FALSE(kept.source);
+    EXPECT_EQ(kept.data.size(), steps.front().samples);
+    EXPECT_EQ(kept.marker.size(), steps.front().markers);
     expectSameMeasurement(kept, fresh);
 }
